The library tests check what the selecting session and new sessions of an account see after a selection. They never check the sessions of that account that are already open. The server promises that those stay on the library they work on, so a regression that moved them would put one client's work into another library unnoticed. Please cover this promise with embedded databases and through the Firebird server: when another session selects a library, when a later login returns the account to its main library, and when another library is deleted. Also cover a selection inside a hosted account, which runs embedded only.

The comment above the fixture says how selections are observed today: fresh modules from `newModule()` show what a new session of the account sees. `sessionTitles()` follows that idea, because it makes a module of its own, reads the titles through it and lets it go. That answers where the account's selection points now, but it cannot answer where a session that was already open is still working.

The second question matters because `SetLibraryDB` has two sides. It moves the calling session and the sessions that start afterwards, while sessions already open stay on their library. `TServerMethods1` documents this, and it says the same about a login by another session. If a connection took its file from the account's current folders at connect time, an open session would silently read and write a different library, and checks made only through fresh modules would still pass.

The titles are a good way to tell libraries apart, since they show which database a session really reads. What is missing is a way to ask one given session for them. I move the query out of `sessionTitles()` into a free function, `titlesIn`, which takes a session, and `sessionTitles()` becomes a call of it on a new module. It has to be a free function rather than a member of `LibraryMethodsTest`, because the hosted fixture derives from `ModuleFixture` directly and needs it too.

The alternative is to compare only `dataDir()` before and after. That is cheaper, but it checks a field copied into the module and says nothing about the database connection, which loads its file just before it connects. A session could keep the right data folder and still open the wrong database. I therefore check both: the titles for the connection and `dataDir()` for the folder.

The main case opens two sessions on the main library before `module` selects `db2.fdb`. One of them, `reader`, has fetched titles already, and the other, `idle`, has not run a statement. The difference is deliberate. A session that has connected may keep its loaded parameters and look correct by luck, whereas `idle` has to find its connection file after the account has moved on. A faulty lookup is most likely to show there.

Concretely, `db2.fdb` holds `blank-mark` from the blank database and `db2-mark` from the insert in the test. Under the present lines, `sessionTitles()` after the selection gives those two titles, because it always opens a new session, and there is no call that asks an older one. With `titlesIn(*idle)`, the expected answer is the title list that the main library gave before the selection. If `idle` had been moved, the answer would be `blank-mark` and `db2-mark`, and the check would fail.

I do not want to assume which titles the main library is delivered with, so the test records them with `sessionTitles()` before anything is selected. `ASSERT_NE` then makes sure that this list differs from the one in `db2.fdb`; without that, the equality checks could pass while proving nothing. Recording the list also avoids an extra insert into the main library, which these cases do not need.

The opposite direction deserves a check as well. A session opened while `db2.fdb` is selected must remain there when `module` goes back to `db.fdb`, and that session too reads for the first time only after the move. Checking both directions rules out an implementation that merely falls back to the main library for older sessions. `module` itself must read the main titles again, which confirms that the second selection took effect.

A later login is a separate path, so it gets its own test. `AccountContext::InitDataFolders` is documented to select the account's main library again, which is the effect a login has on the selection, and calling it on `main()` avoids building a login in this file. Afterwards a new session must read the main titles, while `module`, which selected `db2.fdb` itself, still reads `blank-mark` and `db2-mark` and keeps `db2` as its data folder.

`DeleteLibrary` also changes the account's selection, since the deletion test already expects the main files to be selected afterwards. There I open a session while `db2.fdb` is selected, delete `db3.fdb`, and expect the open session to read `blank-mark` from `db2.fdb` and to keep its data folder. The session never touches `db3.fdb`, so it should not hold up the deletion. I do not check where the deleting session itself ends up, because the header speaks only of the account there.

The hosted account needs a little care, because its blank database is probably not the one that the other fixture marks. I insert `db1-mark` into the account's `db1.fdb` directly and record what a second session of `acme` reads before the selection. After `acmeModule` selects `db1.fdb`, it must find exactly one `db1-mark`, and the second session must give its recorded titles, which do not contain the mark. This fixture stays embedded only, as its own setup has it, and no new database mode is needed.

No server code has to change, because these cases pin down behaviour that the module's header already states. The fixture comment does need an update, since it presents fresh modules as the only view of a selection, and it should also mention modules opened beforehand and `titlesIn`. The parameterised tests run in both database modes through the existing instantiation, which is useful here because the connection files then name either plain paths or a server.

@@ -27,13 +27,23 @@
 // title 'blank-mark' into the blank database before any module exists, so every library copied
 // from it can be recognised. DBS is read straight from the main library file rather than through a
 // module. Fresh modules from newModule() show what a new session of the account sees after a
-// selection. Two further fixtures cover a hosted account and the server's external functions, and
-// fileNamesIn lists a folder's entries sorted so they compare as one vector.
+// selection, and modules opened before it show that the sessions already open stay where they are.
+// Two further fixtures cover a hosted account and the server's external functions. fileNamesIn
+// lists a folder's entries sorted so they compare as one vector, and titlesIn does the same for
+// the titles one session reads.
 std::vector<std::string> fileNamesIn(const stdfs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The titles `session` reads from the library it works on.
+std::vector<std::string> titlesIn(methods::TServerMethods1& session) {
+  session.ExecSQL("SELECT TITLE FROM LIBRARY ORDER BY TITLE");
+  std::vector<std::string> titles;
+  for (const auto& r : session.fetchProvider("DataSetProvider1").rows) titles.push_back(data::valueToText(r[0]));
+  return titles;
 }
 
 class LibraryMethodsTest : public InBothDatabaseModes<ModuleFixture> {
@@ -74,11 +84,7 @@
   std::vector<std::string> sessionTitles() {
     // A new module of the main account, so the result follows the account's current selection
     // rather than anything the fixture's module holds.
-    auto session = newModule();
-    session->ExecSQL("SELECT TITLE FROM LIBRARY ORDER BY TITLE");
-    std::vector<std::string> titles;
-    for (const auto& r : session->fetchProvider("DataSetProvider1").rows) titles.push_back(data::valueToText(r[0]));
-    return titles;
+    return titlesIn(*newModule());
   }
 
   std::unique_ptr<methods::TServerMethods1> module;
@@ -268,6 +274,47 @@
   EXPECT_TRUE(std::find(sessionTitles().begin(), sessionTitles().end(), "db2-mark") == sessionTitles().end());
 }
 
+TEST_P(LibraryMethodsTest, SelectionLeavesTheOtherOpenSessionsWhereTheyAre) {
+  ASSERT_TRUE(module->CreateNewLibrary("Two", "db2.fdb"));
+  execute(dbDir() / "db2.fdb", "INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'db2-mark')");
+  const std::vector<std::string> mainTitles = sessionTitles();
+  const std::vector<std::string> twoTitles = {"blank-mark", "db2-mark"};
+  ASSERT_NE(mainTitles, twoTitles);
+  // Both sessions start on the main library; only the first has read from it before the selection.
+  auto reader = newModule();
+  auto idle = newModule();
+  const std::string mainData = reader->dataDir();
+  EXPECT_EQ(titlesIn(*reader), mainTitles);
+
+  ASSERT_TRUE(module->SetLibraryDB("db2.fdb"));
+  for (auto* session : {reader.get(), idle.get()}) {
+    EXPECT_EQ(titlesIn(*session), mainTitles);
+    EXPECT_EQ(session->dataDir(), mainData);
+  }
+
+  // The other way round: a session that starts on db2.fdb stays there when the main library is
+  // selected again.
+  auto onTwo = newModule();
+  ASSERT_TRUE(module->SetLibraryDB("db.fdb"));
+  EXPECT_EQ(titlesIn(*module), mainTitles);
+  EXPECT_EQ(titlesIn(*onTwo), twoTitles);
+  EXPECT_EQ(onTwo->dataDir(), dataDir("db2"));
+}
+
+TEST_P(LibraryMethodsTest, ALaterLoginMovesOnlyNewSessionsToTheMainLibrary) {
+  ASSERT_TRUE(module->CreateNewLibrary("Two", "db2.fdb"));
+  execute(dbDir() / "db2.fdb", "INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'db2-mark')");
+  const std::vector<std::string> mainTitles = sessionTitles();
+  ASSERT_TRUE(module->SetLibraryDB("db2.fdb"));
+  // InitDataFolders selects the account's main library again, as a later login does.
+  main().InitDataFolders();
+  EXPECT_EQ(main().folders().DbIniName, "db.ini");
+  EXPECT_EQ(sessionTitles(), mainTitles);
+  // The session that selected db2.fdb itself goes on working there.
+  EXPECT_EQ(titlesIn(*module), (std::vector<std::string>{"blank-mark", "db2-mark"}));
+  EXPECT_EQ(module->dataDir(), dataDir("db2"));
+}
+
 TEST_P(LibraryMethodsTest, DeleteRemovesDatabaseFolderAndRowAndSelectsTheMainFiles) {
   ASSERT_TRUE(module->CreateNewLibrary("Two", "db2.fdb"));
   ASSERT_TRUE(module->CreateNewLibrary("Three", "db3.fdb"));
@@ -278,7 +325,11 @@
   // The db2.fdb in tmp belongs to a library that stays, so it must survive the delete of db3.
   for (const char* waiting : {"db3.fdb", "db3.fdb.part", "db2.fdb"}) writeFile(dbDir() / "tmp" / waiting, "restored");
 
+  // Another session works on db2.fdb; the delete of db3.fdb must not move it.
+  auto onTwo = newModule();
   ASSERT_TRUE(module->DeleteLibrary("db3.fdb"));
+  EXPECT_EQ(titlesIn(*onTwo), std::vector<std::string>{"blank-mark"});
+  EXPECT_EQ(onTwo->dataDir(), dataDir("db2"));
   // Only db2.fdb is left in tmp; both db3.fdb and the partial db3.fdb.part went with the library.
   EXPECT_EQ(fileNamesIn(dbDir() / "tmp"), std::vector<std::string>{"db2.fdb"});
   EXPECT_FALSE(stdfs::exists(dbDir() / "db3.fdb"));
@@ -348,7 +399,17 @@
   EXPECT_TRUE(stdfs::is_directory(folder.path() / "acme" / "data" / "db1"));
   // The library's data folder is made under acme's data root, not under the program's.
   EXPECT_FALSE(stdfs::exists(folder.paths().dataRoot / "db1"));
+  // A second session of acme, open before the selection, stays on acme's main library.
+  execute(folder.path() / "acme" / "db" / "db1.fdb", "INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'db1-mark')");
+  auto acmeOpen = newModule(acme);
+  const std::string openDir = acmeOpen->dataDir();
+  const std::vector<std::string> openTitles = titlesIn(*acmeOpen);
+  EXPECT_EQ(std::count(openTitles.begin(), openTitles.end(), "db1-mark"), 0);
   ASSERT_TRUE(acmeModule->SetLibraryDB("db1.fdb"));
+  const std::vector<std::string> selectedTitles = titlesIn(*acmeModule);
+  EXPECT_EQ(std::count(selectedTitles.begin(), selectedTitles.end(), "db1-mark"), 1);
+  EXPECT_EQ(titlesIn(*acmeOpen), openTitles);
+  EXPECT_EQ(acmeOpen->dataDir(), openDir);
   EXPECT_EQ(acme->folders().DataDbDir, folder.dir() + "acme/data/db1/");
   // Nothing of acme's selection reaches the main account's folders.
   EXPECT_EQ(main().folders(), mainBefore);
